A single-line label that adjusts its font size to fit its width shrinks plain text, but attributed text stays at full size however narrow the label is, so a long attributed title gets cut off. Attributed text should shrink as well, down to the minimum scale, with its runs keeping their relative sizes. The displayed font should report the shrunk size, and the attributed text that was set should read back unchanged.

The shrinking is skipped for attributed text in two places. `displayedFont` returns `m_font` as soon as `m_attributedText` is set, even when `m_adjustsFontSize` is on and the label has one line. Lifting that condition alone would not be enough, because `displayedText` returns `*m_attributedText` whatever font it is given. Every candidate size would then measure the same for runs that carry their own font, and the search would drop to the smallest size without changing how those runs look. The declaration of `displayedFont` promises a shrunk font whenever the label adjusts its size and one line is wider than its bounds, with no exception for attributed text.

The label has one font, while attributed text may have several, so I need a rule that links them. The simplest is a proportion: the size of the font passed in, divided by the size of `m_font`, is the scale for every run's own font. The existing search over the label's font size can then stay as it is, and the minimum scale factor means the same for attributed runs as for plain text. Setting every run to the displayed size would be shorter, but it would flatten a title that mixes a large and a small run. A run without a font needs no scaling, since the layout probably falls back to the font it is given, which is already the shrunk one.

Take a label with a 17-point font, 100 points wide, holding a single 20-point run that measures 200 points. Today `displayedFont` gives 17 and the run stays at 20, twice as wide as the label. With the scaling and a minimum factor of 0, and assuming width grows about in line with font size, the search settles near 8.5, so the scale is 0.5 and the run is drawn at about 10 points. With a factor of 0.8, `low` is 13.6; the run at 16 points is still about 160 wide, so the label stops at 13.6 and the text remains too wide, just as plain text does at its limit.

When the font passed in equals `m_font`, the attributed text is returned untouched, so measuring at the font that was set gives the same result as before. The scaled text is a fresh copy built run by run from the byte ranges, and `m_attributedText` itself is never altered. A label font of zero points would make the scale infinite, so that case also returns the text as it is. The one-point floor applies to the label's font, not to each run, so a run smaller than the label's font can end up below one point when no minimum scale is set.

A test should give a narrow adjusting label two runs of different sizes, then check that `displayedFont` is smaller than the set font, that `textLayout` fits the width, and that `attributedText` still equals what was set. A second case should use a minimum scale factor too high for the text to fit and expect the displayed font to stop there.

@@ -36,10 +36,30 @@
     return displayedText(m_font);
 }
 
+namespace {
+
+// The same text with the runs' own fonts scaled; runs without a font are left to the layout's.
+AttributedString withScaledFonts(const AttributedString& text, double scale) {
+    AttributedString scaled;
+    for (const AttributedString::Run& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        if (attributes.font) attributes.font = attributes.font->withSize(attributes.font->pointSize() * scale);
+        scaled.append(AttributedString(text.string().substr(run.start, run.length), attributes));
+    }
+    return scaled;
+}
+
+} // namespace
+
 AttributedString Label::displayedText(const Font& font) const {
-    if (m_attributedText) return *m_attributedText;
-    // Attributed text keeps its own attributes and ignores the given font; plain text (empty when
-    // there is none) gets the label's colour, alignment and line break mode.
+    // Attributed text keeps its own attributes, but its fonts shrink in the proportion of the given
+    // font to the label's, so that runs of different sizes stay in scale.
+    if (m_attributedText) {
+        if (font == m_font || m_font.pointSize() <= 0) return *m_attributedText;
+        return withScaledFonts(*m_attributedText, font.pointSize() / m_font.pointSize());
+    }
+    // Plain text (empty when there is none) gets the given font and the label's colour, alignment
+    // and line break mode.
     return AttributedString(m_text.value_or(""), {font, m_textColor, ParagraphStyle{0, m_alignment, m_lineBreakMode}});
 }
 
@@ -58,10 +78,11 @@
 std::unique_ptr<TextLayout> Label::textLayout() const { return layout(displayedFont(), bounds().width()); }
 
 Font Label::displayedFont() const {
-    if (!m_adjustsFontSize || m_numberOfLines != 1 || !m_text || m_attributedText) return m_font;
+    if (!m_adjustsFontSize || m_numberOfLines != 1 || !m_text) return m_font;
     double available = bounds().width();
     if (measure(m_font, std::nullopt).width <= available) return m_font;
-    // The largest size that fits, no smaller than the minimum scale (a point at least).
+    // The largest size that fits, no smaller than the minimum scale (a point at least). For
+    // attributed text it stands for the scale of the runs' fonts (see displayedText).
     double low = std::max(1.0, m_font.pointSize() * m_minimumScaleFactor);
     double high = m_font.pointSize();
     if (measure(m_font.withSize(low), std::nullopt).width > available) return m_font.withSize(low);
